The log file tests spell out the same expectations several times. The pattern for the time before a line, the byte-order mark and the line that reports a failed log file are each put together anew in several tests. If the wording or the time format changes, the same correction is due in many places, and the copies can drift apart. In the table of files that cannot be written, both cases also carry the same failure text. Please have each of these expectations stated once, with every check exactly as strict as it is today.

The log file tests all compare against the same few pieces of text, and today each test builds them for itself. The expression for the local time before a line, `\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] `, is a local constant named `stamp` in three tests. The byte-order mark appears as raw bytes in two regular expressions and in one `rfind` check. The opening of the failure line, "⚠️ 로그 파일 저장 실패: ", is written out in all three places that build the full line, and again in two regular expressions.

Part of this is already shared, but it is shared at an awkward point. `FAILURE_TAIL` holds only the end of the failure line, so every user still has to add the opening, the failure's own text, a colon and the path in the right order. The constant saves the long Korean sentence from being repeated, but it leaves the structure of the line duplicated. Someone who rewords the message has to search for the opening separately from the tail.

I want the shared unit to be the whole line. `log_failure` takes the failure's own text and the path, and returns the complete message. Those two arguments are the only things that vary between its users. The texts "로그 파일을 만들 수 없습니다" and "로그 파일에 쓸 수 없습니다" stay in the tests, because they say which failure each test expects, and a reader should find that next to the assertion.

The opening still needs a name of its own, `FAILURE_HEAD`. Two checks match the failure line inside a regular expression and deliberately leave the rest open, once with `.*` and once with `[^\r\n]*`. Putting the full line into those expressions would require escaping the path and the full stop at the end. I keep those patterns as they are and replace only the literal opening in them.

For the times there are two forms. `STAMP` matches any well-formed time, which suits lines whose time comes from the clock. `stamp_at` gives the expression for one known time, which suits lines passed to `add_shown`. The disk test already has this second form as a local lambda named `at`, while the first log test joins the brackets around `record_time_text(shown_at)` by hand. Making the lambda a function at the top serves both tests.

An example shows that the pattern is the same. For `shown_at` equal to 1773446712 on a machine whose local time is UTC, `record_time_text` gives `2026-03-14 00:05:12`. The first log test now builds `\[2026-03-14 00:05:12\] ■ 중지 요청` followed by the line end, with the closing bracket and the space sitting in the same literal as the text. With `stamp_at(shown_at)` the bracket and the space come from the function and the literal begins at `■`. The joined string is character for character the same.

The failure line works out the same way. For the path `/dev/full`, the table test now joins the opening, `c.failure`, the path and `FAILURE_TAIL`, which gives "⚠️ 로그 파일 저장 실패: 로그 파일을 만들 수 없습니다: /dev/full" and then the sentence that begins with " - 실행은 계속되며". `log_failure` produces that same string. The one detail to watch is the colon and space after the failure's text: the present literals include them, while the function supplies them itself, so its callers must pass the text without them.

In that table, the `failure` member holds the same string for "folder missing" and for "device full". It suggests a difference between the two cases that does not exist. I drop the member and state the expected text once, in the assertion. Both cases still run, and both are still compared against the complete line, so nothing is loosened. If a later case needs another text, the member can return with a real purpose.

The test that splits the file into lines starts reading at offset 3, which is the length of the byte-order mark and is not explained there. With `BYTE_ORDER_MARK` as a `std::string`, the loop can start at `BYTE_ORDER_MARK.size()`, which is also 3. The check just before it still requires the mark at position 0, so the offset and the check now visibly refer to the same thing.

I considered giving the line that reports resumed writing the same treatment, and I leave it alone. In the disk test, a local `resumed` already ends just before the count and serves both the plain comparison and the regular expression, where the final full stop is escaped. The other test expects an additional remark about the lines past the bound. A common function would need an optional count and a separate escaped form, which is more machinery than the small repetition justifies. I also keep `shown_at` local to each test, because it is input data and not an expectation about the format.

There are few technical risks. The new constants are `std::string` objects at namespace scope, like `FAILURE_TAIL` today, and the tests read them only when they run. Joining `BYTE_ORDER_MARK + STAMP` is ordinary string concatenation, just as joining the raw literal with `stamp` is. The disk test is compiled only on Linux, so a helper used there alone could cause an unused-function warning on other platforms. `stamp_at` is also used by the first log test and `log_failure` by two other tests, so neither has that problem.

No new test case is needed, since the purpose is to express the existing checks with less repetition. What has to hold is that every assertion compares against the same text as before: the exact contents of `window`, the anchored `regex_match` over the whole file, and the line-by-line comparison with its "~" entries. The existing tests pin that down themselves, because a wrong colon, bracket or space in a helper makes the comparisons that use it fail. Running them on Linux matters most, where the disk test is compiled, though it skips itself if the small disk cannot be mounted.

@@ -29,9 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// How the log says that its file failed, after the failure's own text.
-const std::string FAILURE_TAIL =
-    " - 실행은 계속되며, 적지 못한 줄은 보관했다가 다시 쓸 수 있게 되면 원래 시각으로 적습니다.";
+// How a log file begins.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What stands before a line in the log file, as a regular expression: any local time, or the
+// local time of `when`.
+const std::string STAMP = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
+std::string stamp_at(std::time_t when) { return "\\[" + record_time_text(when) + "\\] "; }
+
+// How the log begins the line that says its file failed.
+const std::string FAILURE_HEAD = "⚠️ 로그 파일 저장 실패: ";
+
+// That whole line for the log file at `path`, where `failure` is the failure's own text.
+std::string log_failure(const std::string& failure, const fs::path& path) {
+  return FAILURE_HEAD + failure + ": " + path_to_utf8(path) +
+         " - 실행은 계속되며, 적지 못한 줄은 보관했다가 다시 쓸 수 있게 되면 원래 시각으로 적습니다.";
+}
 
 std::vector<std::string> folder_names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -155,13 +168,11 @@
   EXPECT_EQ(window, (std::vector<std::string>{"====================================",
                                               "\n🌐 사이트 체크: https://www.example.com/",
                                               "사유: 첫째 줄\n둘째 줄"}));
-  const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
   EXPECT_TRUE(std::regex_match(
       read_text(path),
-      std::regex("\xEF\xBB\xBF" + stamp + "====================================\r\n" + "\r\n" +
-                 stamp + "🌐 사이트 체크: https://www\\.example\\.com/\r\n" + stamp +
-                 "사유: 첫째 줄\r\n둘째 줄\r\n" + "\\[" + record_time_text(shown_at) +
-                 "\\] ■ 중지 요청\r\n")))
+      std::regex(BYTE_ORDER_MARK + STAMP + "====================================\r\n" + "\r\n" +
+                 STAMP + "🌐 사이트 체크: https://www\\.example\\.com/\r\n" + STAMP +
+                 "사유: 첫째 줄\r\n둘째 줄\r\n" + stamp_at(shown_at) + "■ 중지 요청\r\n")))
       << read_text(path);
 
   // A second run in the same second has the same file name: it adds to the first's lines.
@@ -178,11 +189,10 @@
   struct Case {
     const char* name;
     fs::path path;
-    std::string failure;
   };
   const std::vector<Case> cases = {
-      {"folder missing", dir / "missing" / "log.txt", "로그 파일을 만들 수 없습니다: "},
-      {"device full", "/dev/full", "로그 파일을 만들 수 없습니다: "},
+      {"folder missing", dir / "missing" / "log.txt"},
+      {"device full", "/dev/full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,8 +201,7 @@
     file.write("하나");
     file.write("둘");
     EXPECT_EQ(window, (std::vector<std::string>{"하나",
-                                                "⚠️ 로그 파일 저장 실패: " + c.failure +
-                                                    path_to_utf8(c.path) + FAILURE_TAIL,
+                                                log_failure("로그 파일을 만들 수 없습니다", c.path),
                                                 "둘"}));
   }
 }
@@ -205,9 +214,7 @@
   const fs::path path = dir / "later" / "log.txt";
   std::vector<std::string> window;
   RunLogFile file(path, [&](const std::string& line) { window.push_back(line); });
-  const std::string failure =
-      "⚠️ 로그 파일 저장 실패: 로그 파일을 만들 수 없습니다: " +
-      path_to_utf8(path) + FAILURE_TAIL;
+  const std::string failure = log_failure("로그 파일을 만들 수 없습니다", path);
   // What a line takes in the file besides its text: the time before it and the line end.
   const std::size_t framing = std::string("[2026-03-14 09:05:12] \r\n").size();
   const std::string body(1024 - framing, 'x');
@@ -224,13 +231,12 @@
       expected.push_back(line);
     }
   };
-  const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
   for (std::size_t i = 0; i < RunLogFile::KEPT_BYTES / 1024 + 5; ++i) {
     const std::time_t when = shown_at + static_cast<std::time_t>(i);
     file.add_shown(body, when);
     keep("[" + record_time_text(when) + "] " + body, 1024);
     if (i == 0)
-      keep("~" + stamp + "⚠️ 로그 파일 저장 실패: .*", framing + failure.size());
+      keep("~" + STAMP + FAILURE_HEAD + ".*", framing + failure.size());
   }
   fs::create_directory(dir / "later");
   file.write("끝");
@@ -240,12 +246,12 @@
                               std::to_string(lost) + "줄은 남기지 못했습니다).";
   EXPECT_EQ(lost, 6u);
   EXPECT_EQ(window, (std::vector<std::string>{failure, "끝", resumed}));
-  expected.push_back("~" + stamp + "끝");
-  expected.push_back("~" + stamp + "✅ 로그 파일 저장 재개: .*");
+  expected.push_back("~" + STAMP + "끝");
+  expected.push_back("~" + STAMP + "✅ 로그 파일 저장 재개: .*");
   const std::string text = read_text(path);
-  ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+  ASSERT_EQ(text.rfind(BYTE_ORDER_MARK, 0), 0u);
   std::vector<std::string> lines;
-  for (std::size_t at = 3; at < text.size();) {
+  for (std::size_t at = BYTE_ORDER_MARK.size(); at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "the file ends inside a line";
     lines.push_back(text.substr(at, end - at));
@@ -293,24 +299,20 @@
   fs::remove(filler);
   file.add_shown("다섯", shown_at + 180);
 
-  const std::string failure =
-      "⚠️ 로그 파일 저장 실패: 로그 파일에 쓸 수 없습니다: " +
-      path_to_utf8(path) + FAILURE_TAIL;
+  const std::string failure = log_failure("로그 파일에 쓸 수 없습니다", path);
   const std::string resumed = "✅ 로그 파일 저장 재개: 적지 못했던 ";
   EXPECT_EQ(window, (std::vector<std::string>{"시작", failure, b, "넷",
                                               resumed + "4줄을 원래 시각으로 적었습니다.", failure,
                                               resumed + "2줄을 원래 시각으로 적었습니다."}));
   // The file holds what the window shows, and the lines shown by the log's owner.
-  const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
-  const auto at = [](std::time_t when) { return "\\[" + record_time_text(when) + "\\] "; };
-  const std::string failed = stamp + "⚠️ 로그 파일 저장 실패: [^\r\n]*\r\n";
+  const std::string failed = STAMP + FAILURE_HEAD + "[^\r\n]*\r\n";
   EXPECT_TRUE(std::regex_match(
       read_text(path),
-      std::regex("\xEF\xBB\xBF" + stamp + "시작\r\n" + at(shown_at) + a + "\r\n" + failed + stamp +
-                 b + "\r\n" + at(shown_at + 60) + "셋\r\n" + stamp + "넷\r\n" + stamp + resumed +
-                 "4줄을 원래 시각으로 적었습니다\\.\r\n" + at(shown_at + 120) + a + "\r\n" +
-                 failed + at(shown_at + 180) + "다섯\r\n" + stamp + resumed +
-                 "2줄을 원래 시각으로 적었습니다\\.\r\n")))
+      std::regex(BYTE_ORDER_MARK + STAMP + "시작\r\n" + stamp_at(shown_at) + a + "\r\n" + failed +
+                 STAMP + b + "\r\n" + stamp_at(shown_at + 60) + "셋\r\n" + STAMP + "넷\r\n" +
+                 STAMP + resumed + "4줄을 원래 시각으로 적었습니다\\.\r\n" +
+                 stamp_at(shown_at + 120) + a + "\r\n" + failed + stamp_at(shown_at + 180) +
+                 "다섯\r\n" + STAMP + resumed + "2줄을 원래 시각으로 적었습니다\\.\r\n")))
       << read_text(path);
 }
 #endif
